When the survival campaign strikes a process and then skips a commit it would have made meanwhile, the step's story does not say so or why. It is equally silent when a commit left waiting on a frozen process ends without the expected warning. The story should report both cases, so that a step can be understood from its one line.

Meanwhile puts "meanwhile" into the story and then runs one to three rounds. Each round picks a node and calls Perform only if waits, is_busy and node.maybe are all false. When one of them is true, the round passes without a word. The story then looks the same whether the commit would have waited on the struck process, another commit was under way, or the outcome of an earlier one was unknown. The wait on a frozen process has a similar gap. Report::Detected is called only if Finish returns kDoneWithWarning, and for any other outcome this code neither records a time nor says that the warning was missing.

I split the combined condition into a chain that tests the same three values in the same order and ends in the same Perform call. Each skipped round then adds one phrase with the node's name and the first reason that applies. Context::Say is the right place for this, because the story is the one line about what the step did. Counting skips in Report would give totals over the campaign but would not explain a single step. Drawing another node instead of skipping would consume more random numbers and so change what a given seed does, which I want to avoid.

Suppose one round is drawn, it picks the struck node, that node is named left, and holds_commits is true. Today this function adds only "meanwhile" to the story. With the change it adds "meanwhile, no commit to left: it would wait for the struck process". If Finish returns something other than kDoneWithWarning in the frozen case, the story gains "no warning from the commit", and still no detection time is recorded.

Several reasons can hold at once, and then only the first is told. Two skipped rounds on the same node repeat the phrase, which is correct because each stands for one round. A missing warning is not turned into a failure, since the commit may have finished before the freeze took hold. A test should pin down one phrase per skipped round, and that Perform still runs exactly when none of the three conditions holds. Whether anything compares the story text literally still has to be checked, but it is probably only printed.

@@ -39,12 +39,20 @@
   context.Say("meanwhile");
   // Runs 1 + Below(3) rounds, each on one of the two nodes by even chance. A round is skipped when
   // its commit would wait on the struck process, when the node already has a commit underway, or
-  // when node.maybe is set.
+  // when node.maybe is set. The story tells of each skipped round, with the first of these reasons
+  // that holds.
   for (int times = 1 + context.chance.Below(3); times > 0; --times) {
     Node& node = context.chance.OneIn(2) ? context.node : context.other;
     const bool waits = &node == &struck && holds_commits;
     const bool is_busy = &node == &context.node && underway.IsCommit();
-    if (!waits && !is_busy && !node.maybe) {
+    const std::string skipped = "no commit to " + node.Name() + ": ";
+    if (waits) {
+      context.Say(skipped + "it would wait for the struck process");
+    } else if (is_busy) {
+      context.Say(skipped + "another one is under way");
+    } else if (node.maybe) {
+      context.Say(skipped + "the outcome of an earlier one is not known");
+    } else {
       Perform(context, node, Kind::kCommit);
     }
   }
@@ -64,6 +72,10 @@
     // moment the wait began.
     if (underway.Finish() == kDoneWithWarning) {
       context.report.Detected(outcome.fault, Clock::now() - begin);
+    } else {
+      // The commit may have come to its end before the freeze. The report gets no time of
+      // detection then, and the story tells why.
+      context.Say("no warning from the commit");
     }
   } else {
     Meanwhile(context, node, part != Part::kManager, underway);
